Once the scripted Shuihu cards run out, the fake service deals unrepeatable random cards, so a test that fails on a particular draw cannot be replayed. Let a numeric FAKE_SERVICE_CARD_SEED environment variable make those draws repeatable for each service state. Without it, draws stay random.

nextShuihuCard() first takes cards from m_scriptedShuihuCards. When that list is empty, it asks QRandomGenerator::global() for a number from 1 to 108. The global generator starts from a random seed, so a test that draws past its script sees different cards on each run. The fake service uses this result as the card id of a draw, so a failure that depends on a duplicate or on a certain card is hard to bring back. Scripting helps only when the author already knows which cards matter.

An environment variable suits this because someone can replay a run without touching the test. Seeding the global generator would be shorter, but any other user of it would shift the sequence, and a test's cards would depend on which tests ran before it. I keep a seeded generator per FakePointsState instead, through the existing extension<T>() store, which creates the object on first use. The header needs no new member, and each state starts the same sequence from its beginning.

Take an empty script and two fresh states. Today their first cards are two unrelated values between 1 and 108. With FAKE_SERVICE_CARD_SEED=42, both states give the same first card, the same second card and so on, still within 1 to 108. If the script holds only card 12, the first call returns 12 both now and afterwards. That call does not advance the seeded generator, so the next call gives the first card of the seeded sequence.

An unset variable, or text that toUInt() rejects such as "abc" or "-1", leaves the draws on the global generator as today. Zero is a valid seed, which is why I check the ok flag and not the value. The variable is read at a state's first unscripted draw, so a test has to set it before then. A test should compare a series of draws from two states under one seed, check the range, and confirm that scripted cards still come first.

@@ -27,6 +27,19 @@
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return bytes;
 }
+
+// Holds the generator for one state's unscripted Shuihu draws. When FAKE_SERVICE_CARD_SEED is an
+// unsigned number, every state deals the same sequence for that seed, so a run can be replayed.
+// Otherwise `seeded` stays empty and draws come from the global generator.
+struct ShuihuDrawSource {
+    std::optional<QRandomGenerator> seeded;
+
+    ShuihuDrawSource() {
+        bool ok = false;
+        const quint32 seed = qEnvironmentVariable("FAKE_SERVICE_CARD_SEED").toUInt(&ok);
+        if (ok) seeded.emplace(seed);
+    }
+};
 
 }  // namespace
 
@@ -150,9 +163,11 @@
 
 qint64 FakePointsState::nextShuihuCard() {
     // Scripted cards are used first in, first out; after that, draws are uniform over 1 to 108,
-    // since the upper bound is exclusive.
+    // since the upper bound is exclusive. Scripted cards do not advance the seeded sequence.
     if (!m_scriptedShuihuCards.isEmpty()) return m_scriptedShuihuCards.takeFirst();
-    return QRandomGenerator::global()->bounded(1, 109);
+    auto& source = extension<ShuihuDrawSource>();
+    QRandomGenerator* generator = source.seeded ? &*source.seeded : QRandomGenerator::global();
+    return generator->bounded(1, 109);
 }
 
 QString FakePointsState::newId(const char* prefix) {
